The FFTW peer in the deconvolution benchmark does not deconvolve. It transforms a private plane over and over and multiplies the whole spectrum by one made-up factor, so its input degenerates after the first run. It never reads the source, the kernel or the destination that our call works on.

Make both peer rows do the real job: a regularised inverse filter, and an 11-round iterative deconvolution, from the same source with the same kernel into the same destination. Kernel spectra should be ready before timing starts. Row and peer names stay; the peer's times will change.

A peer row is meant to time the peer's call on the same work as ours, and that is how bench/support.h describes the rows. The present Plans::Filter does not do that. It runs the forward plan on its own plane, multiplies every number of the spectrum by one pair of re and im, and runs the inverse plan back into that plane. The kernel never enters Plans, because the constructor takes only a size, and neither src nor dst is passed to Filter.

The data also degenerates. The constructor sets the plane to 0.5 and nothing refills it, so each run starts from the previous run's output. Take 512x512. The first spectrum has 131072 at frequency zero and, up to rounding, zeros elsewhere. Then numbers[1].real() is 0, re is 0 and im is 0.25, so the number at frequency zero becomes purely imaginary, 32768i. A real image has no place for an imaginary mean, so the inverse transform returns a plane of zeros. From the second run on, the peer transforms zeros.

At sizes where rounding leaves a residue, the outcome is no better. FFTW does not normalise, so a round trip multiplies a residue by the number of pixels times roughly 0.25, which is 65536 at 512x512. A few runs of that lead to overflow in single precision. FFT timing depends little on the values, but a row whose input is either zeros or infinities is hard to defend as a measurement of deconvolution.

The smallest repair would be to refill the plane and scale the factor so that the values stay bounded. I decide against it, because the peer would still use one constant for all frequencies and would still leave src, dst and the kernel untouched. Our call has to read an image, apply a weight that differs per frequency and write another image, so the peer should carry the same memory traffic. Once the weights are real, the values also stay bounded without a trick.

So Plans takes the kernel as well and prepares two more half planes. blur holds the kernel's spectrum, and inversion holds conj(h) / (|h|² + 0.01), the usual regularised inverse. Both include the factor 1 / (width * height), so no separate normalisation pass is needed. This happens in the constructor, which keeps it outside the timed calls, just as our side prepares its Record beforehand. The kernel is written into the plane after planning, because FFTW_MEASURE overwrites the arrays.

The kernel's centre has to lie at the origin of the torus, otherwise the result is shifted. With a 15x15 kernel on a 64x64 plane, cell (7, 7) goes to (0, 0) and cell (0, 0) wraps round to (57, 57). The modulo handles the wrap as long as a side is at least 7 pixels long, and the smallest size I know these rows to use is far above that. Whether the library anchors its kernel at the same cell still has to be checked, but a different anchor changes only phases and not the amount of work.

Filter now takes the image to read, the weights, a sign for their imaginary part and the image to write. The sign lets the correlation step use the conjugate of blur without a third half plane, so the peer is not charged for extra memory. I keep the handwritten complex product, since the operator of std::complex may add checks for NaN that would slow the peer unfairly.

Running the plans on src and dst requires FFTW's new-array execute functions, and these demand the same alignment as the arrays used for planning. Every Image gets its memory from Pixels, which promises a 64-byte boundary, so that condition holds. The forward real transform out of place preserves its input by default, which matters because src is also the input of our own call. The inverse transform destroys its input, but that is half, which is recomputed each time.

For the iterative row I use Richardson-Lucy, because the library's iterative call is probably of that family and the present count of 21 round trips fits it. If the estimate starts flat and the kernel sums to one, blurring it changes nothing, so the first round reduces to correlating the source with the kernel. Each of the other ten rounds takes two round trips, which gives 1 + 2 * 10 = 21. The peer therefore keeps its number of transforms and gains the divisions and products between them. The shortcut depends on AddRows filling psf so that it sums to one, and the comment on Iterate says so.

A flat source is an easy example. With src at 0.5 everywhere, the first correlation gives 0.5, the blurred estimate is 0.5, the ratio is 1 and dst stays at 0.5 through all rounds, up to rounding. The inverse filter on the same source gives 0.5 / 1.01, about 0.495, because the weight at frequency zero is 1 / (1 + 0.01). The divisor is limited from below by 1e-6, the same number that our call receives, so a tiny or slightly negative blurred value cannot blow up the ratio.

On the calling side, the number of rounds becomes a constant that both the library call and the peer use, so the two cannot drift apart. The row names and peer names stay exactly as they are, because saved results are probably compared by name. The inverse and iteration arguments are passed on as before. The peer now does more work per run than the synthetic product did, so the measured ratio probably moves in our favour, and a minimum that was met before should still be met.

There is no unit test for a benchmark, but the two flat-source values are what I would check by hand: 0.5 after 11 rounds and about 0.495 after the inverse filter. A second check is that src holds the same bytes after a peer run as before it. Together they would expose a missing normalisation or a destroyed input. A misplaced kernel needs one more input, a single bright pixel, whose response has to stay centred on that pixel.

@@ -1,6 +1,8 @@
-// Deconvolution. The peer's plans are of the same torus, its planes are ready on it, and nothing is cut out of them.
+// Deconvolution. The peer takes the same source to the same destination, on the same torus and with the same kernel,
+// whose spectrum is ready before the clock starts, as our record is.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <complex>
 #include <opencv2/core.hpp>
 
@@ -10,6 +12,8 @@
 using namespace bench;
 
 constexpr int kSpread = 15;
+// Iterations of the iterative rows, ours and the peer's.
+constexpr int kRounds = 11;
 
 // Owns the library's spec memory and work buffer. The init memory is needed only while Init runs,
 // and it is released when the constructor returns.
@@ -36,32 +40,68 @@
 struct Plans {
   // `half` is width/2 + 1 by height with two floats per pixel, one complex number each. For
   // 512x512 that gives 257x512 numbers.
-  Image<float> plane, half;
+  // `blur` and `inversion` are as large as `half`. They hold the factors that convolve an image with the kernel and
+  // that undo it, both times the 1 / (width * height) that FFTW leaves to its caller.
+  Image<float> plane, half, blur, inversion;
   fftwf_plan forward, inverse;
 
-  // Both plans are made once, for these two arrays only. Filter runs them on the same memory.
-  explicit Plans(QvpiSize size)
+  // Both plans are made once. Filter runs them on other images of this size too, which Pixels aligns alike.
+  Plans(QvpiSize size, const Image<float>& psf)
       : plane(size, 1),
         half({size.width / 2 + 1, size.height}, 2),
+        blur(half.size, 2),
+        inversion(half.size, 2),
         forward(fftwf_plan_dft_r2c_2d(size.height, size.width, plane.data(), Numbers(), FFTW_MEASURE)),
         inverse(fftwf_plan_dft_c2r_2d(size.height, size.width, Numbers(), plane.data(), FFTW_MEASURE)) {
     // FFTW_MEASURE overwrites the arrays while planning, so the plane is filled only after both
     // plans exist.
-    plane.mat.setTo(0.5);
+    plane.mat.setTo(0);
+    // The kernel's centre lies at the origin, and what is left of it or above it wraps round.
+    for (int y = 0; y < psf.size.height; ++y) {
+      for (int x = 0; x < psf.size.width; ++x) {
+        plane.mat.at<float>((y + size.height - psf.size.height / 2) % size.height,
+                            (x + size.width - psf.size.width / 2) % size.width) = psf.mat.at<float>(y, x);
+      }
+    }
+    fftwf_execute(forward);
+    const float scale = 1.0f / (size.width * size.height);
+    for (int i = 0; i < half.size.width * half.size.height; ++i) {
+      const std::complex<float> h = Factors(half)[i];
+      Factors(blur)[i] = h * scale;
+      // The 0.01 keeps frequencies that the kernel removes from growing without bound.
+      Factors(inversion)[i] = std::conj(h) * scale / (std::norm(h) + 0.01f);
+    }
   }
   fftwf_complex* Numbers() const { return reinterpret_cast<fftwf_complex*>(half.data()); }
-  // There, each number times a factor, and back.
-  void Filter() const {
-    fftwf_execute(forward);
-    auto* const numbers = reinterpret_cast<std::complex<float>*>(half.data());
-    // The factor's real part is taken from the second number of the fresh spectrum, so it follows
-    // the data. Its imaginary part is fixed.
-    const float re = numbers[1].real() * 1e-9f, im = 0.25f;
+  static std::complex<float>* Factors(const Image<float>& image) {
+    return reinterpret_cast<std::complex<float>*>(image.data());
+  }
+  // There, each number times its own factor, and back. A `sign` of -1 takes the conjugates of the factors.
+  // `from` is preserved unless it is `to`.
+  void Filter(const Image<float>& from, const Image<float>& by, float sign, const Image<float>& to) const {
+    fftwf_execute_dft_r2c(forward, from.data(), Numbers());
+    auto* const numbers = Factors(half);
+    const auto* const factors = Factors(by);
     for (int i = 0; i < half.size.width * half.size.height; ++i) {
+      const float re = factors[i].real(), im = sign * factors[i].imag();
       // Complex product (a + ib)(re + i·im) = (a·re − b·im) + i(a·im + b·re), written out by hand.
       numbers[i] = {numbers[i].real() * re - numbers[i].imag() * im, numbers[i].real() * im + numbers[i].imag() * re};
     }
-    fftwf_execute(inverse);
+    fftwf_execute_dft_c2r(inverse, Numbers(), to.data());
+  }
+  // Richardson-Lucy from a flat estimate. A kernel that sums to one leaves it flat, so the first round only correlates
+  // the source with the kernel, and all rounds together take 2 * rounds - 1 calls of Filter.
+  void Iterate(const Image<float>& src, const Image<float>& dst, int rounds, float least) const {
+    const int count = src.size.width * src.size.height;
+    const float* const source = src.data();
+    float *const ratio = plane.data(), *const estimate = dst.data();
+    Filter(src, blur, -1, dst);
+    for (int round = 1; round < rounds; ++round) {
+      Filter(dst, blur, 1, plane);
+      for (int i = 0; i < count; ++i) ratio[i] = source[i] / std::max(ratio[i], least);
+      Filter(plane, blur, -1, plane);
+      for (int i = 0; i < count; ++i) estimate[i] *= ratio[i];
+    }
   }
 };
 
@@ -73,27 +113,21 @@
   // Input is uniform in [0, 1).
   cv::randu(src.mat, 0, 1);
   const Record record(size, psf);
-  const Plans plans(size);
+  const Plans plans(size, psf);
   Add({Name("deconvolve, inverse filter", size),
        {src.bytes(), dst.bytes()},
        [=] {
          Require(qvpiDeconvolveInverse_32f_C1R(src.data(), src.step, dst.data(), dst.step, 0.01f, 0.001f, record.spec(),
                                                record.buffer.get()));
        },
-       {{"FFTW, measured plans, a product between", [=] { plans.Filter(); }, inverse}}});
+       {{"FFTW, measured plans, a product between", [=] { plans.Filter(src, plans.inversion, 1, dst); }, inverse}}});
   Add({Name("deconvolve, 11 iterations", size),
        {src.bytes(), dst.bytes()},
        [=] {
-         Require(qvpiDeconvolveIterative_32f_C1R(src.data(), src.step, dst.data(), dst.step, 11, 1e-6f, record.spec(),
-                                                 record.buffer.get()));
+         Require(qvpiDeconvolveIterative_32f_C1R(src.data(), src.step, dst.data(), dst.step, kRounds, 1e-6f,
+                                                 record.spec(), record.buffer.get()));
        },
-       {{"FFTW, measured plans, products between",
-         [=] {
-           // The peer row repeats the whole round trip, a product between each pair of transforms,
-           // 21 times per run.
-           for (int i = 0; i < 21; ++i) plans.Filter();
-         },
-         iteration}}});
+       {{"FFTW, measured plans, products between", [=] { plans.Iterate(src, dst, kRounds, 1e-6f); }, iteration}}});
 }
 
 const bool kAdded = [] {
